The `HeapAllocations` figure of the 1,000-glyph 2D text benchmark is meant to prove that drawing a text allocates nothing from the engine heap. Today it only compares live block counts before and after each text, so a buffer that is allocated and freed within one draw still reads as 0. That is the most likely way for such a regression to creep in.

Make the figure count those short-lived allocations too. Keep the check that the timed texts leave no blocks behind, as a separate `HeapBlocksKept` counter, and keep the counting work out of the timed loop.

The benchmark promises that `HeapAllocations` is the number of engine heap allocations per text and that it must stay 0. The loop reads `Memory::GetAllocCount()` before `draw()`, reads it again afterwards and adds the difference to `allocations`. The sum is then divided by the iteration count. This is right only if the count never goes down during a draw.

It does go down. `Memory` keeps counters of live blocks and live bytes, and freeing a block lowers them again. The difference is therefore allocations minus frees, which is a leak figure and not an allocation figure. For a text path the likely regression is a scratch string or a temporary line list that lives for one call, and that is exactly the case where the two cancel.

Take a draw that allocates one scratch block and frees it before returning, with 100 blocks live beforehand. The count goes from 100 to 101 and back to 100, so the present lines add 0 on every iteration and report 0. The benchmark would show a clean result while each text pays for a trip through the heap.

`Memory` has no running total of allocations, and I cannot add one from a benchmark. It does have a test hook, `SetFailAfter(n)`, after which n more allocations succeed and every later one fails. By that description the budget is spent by each successful allocation, and a free does not refund it. That is the property I need, and it is already public.

So I set a known budget, draw, and then find out how much is left by allocating and freeing a small probe block until one is refused. The budget minus the successful probes is the number of allocations the draws made. I wrap this in a small class, `AllocationMeter`, whose destructor calls `SetFailAfter(-1)`, so the heap always returns to its default of never failing. The probe loop also stops at the budget itself, so it cannot run forever if the hook ever stops refusing.

The alternative is to replace the global allocation functions or to wrap `malloc`, but that would also count the benchmark library and the standard containers, and the promise is about the engine heap. Metering inside the timed loop is not an option either, because probing thousands of times per iteration would swamp the cost of a text. I therefore meter a fixed 16 texts after the timed loop, while 2D drawing is still open and the lists have already grown. The timed loop then holds only the draw and the `DoNotOptimize` call, without the two counter reads it has now.

With the new lines, the scratch block example spends 16 of the 4096 budgeted allocations. The probes succeed 4080 times, `Count()` returns 16, and `HeapAllocations` becomes 16 / 16, which is 1. A draw that allocates nothing leaves all 4096 for the probes and still reports 0, so a clean text path keeps the figure it has today.

The old measurement is still worth having for what it really measures. It covers every timed iteration, while the meter sees only 16 texts, so a list that grows once, late in the run, could escape the meter. I keep it as `HeapBlocksKept`, the change in live blocks across the whole loop, undivided. One block kept somewhere in 1,000 iterations reads as 1 there, where the present division would give 0.001. A block kept on every one of those iterations reads as 1000, with `HeapAllocations` at 1.

A meter that always says 0 would look exactly like success, so I want it to prove itself first. Before any set-up, the benchmark takes and frees three blocks under a meter and expects a count of 3. If the hook's meaning ever changes, the run is skipped with an error instead of printing a reassuring zero. Doing this first means that the early return has nothing to clean up and leaves the current context and the driver number untouched.

There are limits to accept. If the metered texts allocate more than 4096 times in total, the later allocations fail and the count stops at 4096; the figure is then far from 0 anyway, which is the message that matters. The hook is process-wide, so an engine allocation on another thread during metering would be counted as well; this benchmark probably has no such thread running. Whether resizing an existing block through `ReallocPrefixed` draws on the budget still has to be checked, but the present lines would not notice a resize either, since the number of live blocks stays the same.

The comment at the top has to change with the code, because it must say that freed allocations are included and what the second counter means. The benchmark's name stays as it is, since the ratio table probably looks results up by name. The three-block check is the part a test should pin down: blocks freed at once must be counted, and counted exactly. Beyond that, both counters should read 0 on a healthy text path, and I leave them as reported figures instead of turning a non-zero value into a failure.

@@ -3,9 +3,12 @@
 // buffer, with the context's driver off so only the engine's side is timed;
 // beside it, memcpy of the same 96,000 bytes of vertices (1,000 quads of four
 // 24-byte vertices). HeapAllocations counts the engine heap's allocations per
-// text; it must stay 0.
+// text, including those freed again before the text is done; it is measured on
+// kMeteredTexts more texts after the timed loop. HeapBlocksKept is the change
+// in the heap's live blocks over the timed loop. Both must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 using TarvexBench::NameOnlyObjects;
 
 constexpr size_t kTextBytes = 1000 * 4 * 24;
+// The texts drawn under the allocation meter, after the timed loop.
+constexpr int kMeteredTexts = 16;
 
 std::string TenLinesOf100() {
     std::string text;
@@ -35,7 +40,51 @@
     return text;
 }
 
+// Counts the engine heap's allocations while it is open, freed again or not.
+// Memory::GetAllocCount counts live blocks, so a block taken and given back
+// between two readings leaves no trace there; the test budget of SetFailAfter
+// is not refunded by a free. Too slow for a timed loop.
+class AllocationMeter {
+public:
+    // Allocations beyond the budget fail, and the count stops there.
+    static constexpr int64_t kBudget = 4096;
+    static constexpr size_t kProbeBytes = 16;
+
+    AllocationMeter() { Memory::SetFailAfter(kBudget); }
+    ~AllocationMeter() { Memory::SetFailAfter(-1); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // The allocations since the meter opened. Spends the rest of the budget to
+    // find out, so it answers once.
+    int64_t Count() {
+        int64_t left = 0;
+        while (left < kBudget && TakeAndFree()) ++left;
+        return kBudget - left;
+    }
+
+    // One block taken and given back at once; false when the heap refuses it.
+    static bool TakeAndFree() {
+        void* block = TVX_MALLOC(kProbeBytes, kMemTagDefault);
+        if (!block) return false;
+        TVX_FREE(block, kProbeBytes);
+        return true;
+    }
+};
+
+// Whether the meter counts blocks that are freed at once: a meter that cannot
+// would report 0 for any text.
+bool MeterCountsFreedBlocks() {
+    AllocationMeter meter;
+    for (int i = 0; i < 3; ++i) AllocationMeter::TakeAndFree();
+    return meter.Count() == 3;
+}
+
 void BM_Draw2DText1000Glyphs(benchmark::State& state) {
+    if (!MeterCountsFreedBlocks()) {
+        state.SkipWithError("the allocation meter misses freed blocks");
+        return;
+    }
     NameOnlyObjects objects;
     GFXDevice device;
     device.SetDriver(GFXDevice::kDriverOpenGL);
@@ -66,15 +115,21 @@
     };
     device.Draw2DBegin();
     draw();  // lists grow once
-    int64_t allocations = 0;
+    const int64_t blocksBefore = Memory::GetAllocCount();
     for (auto _ : state) {
-        const int64_t before = Memory::GetAllocCount();
         draw();
-        allocations += Memory::GetAllocCount() - before;
         benchmark::DoNotOptimize(device.GetDynamicBuffer(GFXDevice::kBuffer2D).end);
     }
+    const int64_t blocksKept = Memory::GetAllocCount() - blocksBefore;
+    int64_t allocations = 0;
+    {
+        AllocationMeter meter;
+        for (int i = 0; i < kMeteredTexts; ++i) draw();
+        allocations = meter.Count();
+    }
     device.Draw2DEnd();
-    state.counters["HeapAllocations"] = double(allocations) / double(state.iterations());
+    state.counters["HeapAllocations"] = double(allocations) / double(kMeteredTexts);
+    state.counters["HeapBlocksKept"] = double(blocksKept);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
     font->Release();
     texture->Release();
